Calling Init on a chat that already holds bubbles should start an empty list, as its documentation promises. Today it only restarts the placement at the top: the old bubbles stay in the content and the new ones are laid over them. If the old chat had outgrown the scroll view, the content also keeps that height, so scrolling to the newest bubble shows the wrong end of the list. A second Init should remove the previous bubbles and leave the new chat visible from its first message. Other children of the content must stay, and a first Init must behave as before.

Init looks up the content rectangle, either by the path "ViewPort/Content" or through the scroll rect, and then sets lastPos to 0. lastPos is the running depth of the chat: AddBubble ends by setting it to y - height, and the content is made at least that deep. Setting lastPos to 0 therefore says that the list is empty, but nothing around that assignment makes it so. The clones that earlier AddBubble calls put under the content are still there.

Init can run more than once. The component calls it from awake, and the opening scene calls it again before adding its bubbles. That pair is probably harmless, because no bubble exists between the two calls. But Init is public and is documented as leaving the list empty, so using it to begin another conversation in the same panel is reasonable. In that case the present code breaks the promise.

There are two symptoms. Take a chat whose first bubble sits at y -36 and is 50 high, so lastPos becomes -86, and let a second bubble bring lastPos to -172 in a view 300 high. After another Init, lastPos is 0 again, and an equal first bubble lands at -36, exactly over the old one. Both texts are then drawn in the same place. With my change the old bubbles are hidden and destroyed first, so the new bubble is alone at -36. The content does not exceed 300, so its height is not touched.

The second symptom needs a longer chat. Suppose lastPos has reached -430 and the content has grown to 430 in the same 300 high view. After Init the content is still 430 high, because AddBubble only raises the height and never lowers it. The next bubble spans -36 to -86, and AddBubble then scrolls to normalised position 0, the bottom, which shows -130 to -430. The new message is out of sight. Removing the bubbles alone would leave an empty panel here, so the height has to be corrected too. With the new code the content goes back to 300, and the bubble is in view.

The main choice is how to recognise the bubbles. Destroying every child of the content would be shorter, but a designer may have put a background or a spacer there, and Init has no business removing it. Keeping a list of the created bubbles would need a new member in the class declaration, which I want to leave alone. EntityTemplate already offers a usable mark: a clone is named after its template with "(Clone)" appended. Comparing a direct child's name with those of the two bubble templates is enough, and a template that is not set simply matches nothing. The limit is that a template replaced between two Init calls no longer identifies its old clones, which I accept.

Destruction is deferred to the end of the frame, and that matters in two ways. The old bubbles would still be drawn until then if the frame is rendered first, so I deactivate each one before calling destroy. They also remain in the children list for the rest of the frame, so a further Init in the same frame would meet them again. Skipping entities that are already marked as destroyed avoids handling them twice. I iterate over a copy of the children, because deactivating an entity runs onDisable hooks, and those could alter the hierarchy during the loop.

For the height, the value the content had before the first bubble is not stored anywhere, so I cannot restore it exactly. The height of the scroll rect's viewport is the sensible replacement: it is the largest height at which there is nothing to scroll, so both ends of the content are in view. I only shrink a content that is taller than the view and only when bubbles were really removed. Without a scroll rect there is no view to compare with, and the height stays as it is.

The order of scrolling and shrinking needs care. After a long chat the content has been moved up so that its bottom is in view. I first set the vertical normalised position to 1, the top, while the content is still taller than the view and the position has a clear meaning, and shrink it afterwards. For a content with its pivot at the top, which the downward placement from 0 suggests, the top edge then stays where it is. This scroll may reach listeners of onValueChanged, which is right, since the content does move.

The first Init must not change. With no clones under the content, no child is touched, the scroll position is left alone and the height is kept, even if the designer made the content taller than the view. The comment in AddBubble that the content only grows becomes true only within one chat, so it has to say so, and the comment at the top of the file should state what a repeated Init does.

A test should add enough bubbles to exceed the viewport, call Init and add one more. It should check that the old bubbles are inactive and marked as destroyed, that the new bubble has the same y as the very first one, and that the content's height equals the viewport's when the new bubble is shorter than the view. A second case should put an unrelated child in the content and check that it survives. A third should call Init twice before any bubble and find the content's height unchanged.

@@ -2,11 +2,14 @@
  * Builds the chat list by cloning a bubble template per message and placing it by hand below the
  * last one. Init must run first, since AddBubble needs the content rectangle and the head measure
  * it stores. lastPos carries the running depth from one call to the next, and the content's height
- * follows it.
+ * follows it. Calling Init again starts a new chat: the bubbles of the last one are removed, and
+ * a content that they made taller than the scroll view shrinks back to the view's height.
  */
 #include "game/narrative/ChatPanelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/EntityTemplate.h"
@@ -22,12 +25,48 @@
 
 namespace {
 
+// A clone is named "<template name>(Clone)", which tells a bubble from anything else that the
+// designer put into the content. A template that is not set has no clones.
+bool isCloneOf(const sd::Entity& e, const sd::EntityTemplate* tpl) {
+    return tpl && e.name() == tpl->name() + "(Clone)";
+}
+
 // Gives 0 when the clone has no "head" child or that child has no rectangle, so bubbles are then
 // spaced without a head allowance.
 float headHeight(const sd::Entity& bubble) {
     if (sd::Entity* head = bubble.findChild("head"))
         if (auto* rt = RectTransform::of(*head)) return rt->size().y;
     return 0.0f;
+}
+
+// Removes the bubbles of an earlier chat from the content; true when there were any.
+bool dropBubbles(const RectTransform& content, const sd::EntityTemplate* left,
+                 const sd::EntityTemplate* right) {
+    bool dropped = false;
+    // A copy, because hiding a bubble runs onDisable hooks that may change the hierarchy.
+    const std::vector<sd::Entity*> children = content.entity().children();
+    for (sd::Entity* child : children) {
+        // Destroyed bubbles stay among the children until the end of the frame.
+        if (child->isDestroyed()) continue;
+        if (!isCloneOf(*child, left) && !isCloneOf(*child, right)) continue;
+        // Hidden at once, so that this frame no longer draws it.
+        child->setActive(false);
+        child->destroy();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Brings a content that outgrew the view back to the view's height. Otherwise scrolling to the
+// bottom would show the empty end of the old chat instead of the first new bubbles.
+void shrinkToView(RectTransform& content, sd::ui::ScrollRect& scroll) {
+    const RectTransform* view = scroll.viewport();
+    if (!view) return;
+    const float viewHeight = view->size().y;
+    if (content.size().y <= viewHeight) return;
+    // To the top first, while the content is still taller than the view.
+    scroll.setVerticalNormalizedPosition(1.0f);
+    content.setHeight(viewHeight);
 }
 
 }  // namespace
@@ -38,6 +77,10 @@
     content = nullptr;
     if (sd::Entity* c = entity().findPath("ViewPort/Content")) content = RectTransform::of(*c);
     if (!content && scrollRect) content = scrollRect->content();
+    // The list starts empty even when Init runs again on a chat that already has bubbles. With
+    // no bubbles to remove, the content keeps its height and its scroll position.
+    if (content && dropBubbles(*content, leftBubbleTemplate, rightBubbleTemplate) && scrollRect)
+        shrinkToView(*content, *scrollRect);
     lastPos = 0.0f;
     halfHeadLength = 0.0f;
     if (leftBubbleTemplate) {
@@ -85,7 +128,8 @@
         }
     }
     lastPos = y - height;
-    // The content only grows; a short chat keeps the height it already had.
+    // Within one chat the content only grows, and a short chat keeps the height it already had;
+    // Init shrinks it again for the next chat.
     if (content->size().y < -lastPos) content->setHeight(-lastPos);
     if (scrollRect) scrollRect->setVerticalNormalizedPosition(0.0f);
 }
